A locator typed at the entry is accepted as soon as its first six characters are right, whatever follows them. Controle_Locator_Saisie returns 0 for "JN18AB?" and for "JN18AB7K", so a slip of the keyboard can go into the log as a good locator. Anything typed after the sixth character should be checked too. A longer locator stays good when it goes on with two digits, or with two digits and two letters from A to X. Any other ending should be refused, a trailing space included. Controle_Locator, which the imports use, must keep its present results.

The entry check has two stages. Controle_Locator_Saisie first calls Controle_Locator, which wants two capitals, two digits and two capitals, and which appends "LL" to a text of four characters. It then uses Entre to hold positions 0 and 1 to A-R and positions 4 and 5 to A-X. If both stages agree, it returns 0.

Neither stage looks past index 5. Chiffre, Lettre and Entre are each asked about one given position, and nothing compares the size of the text with the number of positions examined. The bounds test in Entre protects against a text that is too short, but a text that is too long goes through without a word. That is the whole cause of the problem.

With "JN18AB?", Controle_Locator finds J, N, 1, 8, A and B in order and returns 0. The size is 7, so no "LL" is added. J and N lie within A-R, A and B lie within A-X, and the result is 0. The question mark is never read. "JN18AB7K" takes the same path and also gives 0, although its last two characters are neither a pair of digits nor a pair of letters.

The shortest cure would be to demand a size of exactly 6. I decide against it, because a Maidenhead locator can be written more precisely: a pair of digits follows the sub-square, and a further pair of letters can follow those digits. An operator who types "JN18AB75" gets 0 today, and rightly so. Refusing that text would replace one fault with another.

So I describe the locator as what it is, a sequence of pairs, each with its own range. A small table holds A-R, 0-9, A-X, 0-9 and A-X, and a loop checks the text against it two characters at a time. The loop stops when the text ends on a pair boundary, and the text is good only if the table has accounted for all of it. The ranges now written out in the return statement move into that table, so the letter limits and the check of the ending live in one place.

The loop needs no separate test for an odd length. For "JN18AB7" it reaches index 6, finds the digit 7 there, and then asks Entre about index 7. The size is 7, so the bounds test already in Entre answers false, and the result is 1. The same happens for "JN18AB?" one step earlier, because the question mark is not between 0 and 9. For "JN18AB7K", index 7 holds K, which fails the digit range, and the result is again 1.

At the other end, five pairs make ten characters. "JN18AB75CD" passes, since 7 and 5 are digits and C and D lie within A-X. With anything after the tenth character, the loop runs out of table while the index is still below the size, and the final comparison refuses the text. That does change the answer for such a text, which gets 0 today if its first six characters are right. I see no reason to take a finer locator than that at a keyboard.

Texts of six characters must come out as they do now. The table repeats the same limits for positions 0, 1, 4 and 5, and its digit range for positions 2 and 3 only confirms what Controle_Locator has already required. "ZZ99AA" therefore still gives 1, because Z lies past R. "JN18" still becomes "JN18LL" and gives 0, because L is within A-X. Taken alone, the loop would accept an empty text or a single good pair, so the call to Controle_Locator has to stay in front of it to impose the first six characters.

I leave Controle_Locator itself alone. The geometry import uses it to decide whether a station's locator is valid, and the header says that the imports keep the form check while the typed locator gets the stricter one. Tightening the shared function could make files that import today lose their geometry. I do state in its comment that it does not read past the sixth position, so that the difference between the two functions looks intended. The summary at the top of the file also needs a few words, since it says that the entry check adds only letter ranges.

One consequence deserves attention: "JN18AB " with a trailing space gives 0 today and will give 1. The space is not part of a locator, so I think the refusal is right, but an operator could be puzzled by a character that does not show. The callers in the main window hand over a variable named controle, probably a copy of the field's text. It still has to be checked whether they trim it first; if they do not, trimming belongs there and not in a function that judges the form.

A test should pin both sides of the new limit. The good texts are "JN18", "JN18AB", "JN18AB75" and "JN18AB75CD". The refused ones are "JN18AB?", "JN18AB ", "JN18AB7", "JN18AB7K", "JN18AB75CY", where Y lies past X, and "JN18AB75CD1", which is one character too long. It is also worth asserting that Controle_Locator still returns 0 for "JN18AB?", which protects the imports from a later attempt to merge the two checks.

The signature and the two return values do not change, so callers need no adaptation. The longest accepted text becomes ten characters, where today there is no upper limit, so whatever stores or displays a typed locator receives nothing longer than before. The loop compares at most ten characters, so its cost does not matter for text typed by hand.

@@ -2,7 +2,8 @@
  * Gives the clock's date and time in the text forms stored in QSOs, read from services() in UTC or
  * local time. It also checks typed dates, hours and locators. The Controle_ checks return 0 for a
  * good form and 1 for a bad one. Date_Existe and Heure_Existe add calendar and clock limits on top
- * of the form checks, and Controle_Locator_Saisie adds the letter ranges of a locator.
+ * of the form checks. Controle_Locator_Saisie adds the letter ranges of a locator, and checks what
+ * follows its sixth character, which Controle_Locator does not read.
  */
 #include "log/dates.h"
 
@@ -94,7 +95,8 @@
 {
     bool ok = Lettre(l, 0) && Lettre(l, 1) && Chiffre(l, 2) && Chiffre(l, 3);
     // "JN18" becomes "JN18LL" even when its first four characters fail. A 5-character text is not
-    // padded and fails at its fifth position.
+    // padded and fails at its fifth position. What follows the sixth position is not read here:
+    // "JN18AB?" passes, and it is Controle_Locator_Saisie that refuses it.
     if (l.size() == 4)
         l += "LL";
     ok = ok && Lettre(l, 4) && Lettre(l, 5);
@@ -102,9 +104,41 @@
 }
 
 namespace {
+// The range that both characters of a pair must lie in.
+struct Paire {
+    char premier;
+    char dernier;
+};
+
+// The pairs of a locator, in order. The first three are required (Controle_Locator sees to it);
+// the last two make the locator more precise and may be left out.
+constexpr Paire PAIRES_LOCATOR[] = {
+    {'A', 'R'}, // field
+    {'0', '9'}, // square
+    {'A', 'X'}, // sub-square
+    {'0', '9'}, // first extension
+    {'A', 'X'}, // second extension
+};
+
 bool Entre(const std::string &t, std::size_t i, char premier, char dernier)
 {
     return i < t.size() && t[i] >= premier && t[i] <= dernier;
+}
+
+// True when the text is made of whole pairs, each in its range, with nothing left over.
+bool Paires_Conformes(const std::string &t)
+{
+    std::size_t i = 0;
+    for (const Paire &p : PAIRES_LOCATOR) {
+        if (i == t.size())
+            break;
+        // The second character of a pair cut short lies past the end, where Entre is false.
+        if (!Entre(t, i, p.premier, p.dernier) || !Entre(t, i + 1, p.premier, p.dernier))
+            return false;
+        i += 2;
+    }
+    // A text longer than all the pairs together still has characters here.
+    return i == t.size();
 }
 } // namespace
 
@@ -112,6 +146,7 @@
 {
     if (Controle_Locator(l) != 0)
         return 1;
-    // "ZZ99AA" has the form but fails here, because Z lies past R.
-    return Entre(l, 0, 'A', 'R') && Entre(l, 1, 'A', 'R') && Entre(l, 4, 'A', 'X') && Entre(l, 5, 'A', 'X') ? 0 : 1;
+    // "ZZ99AA" has the form but fails here, because Z lies past R. "JN18AB75" and "JN18AB75CD"
+    // pass as more precise locators; "JN18AB7" and "JN18AB7K" fail on their fourth pair.
+    return Paires_Conformes(l) ? 0 : 1;
 }
